In an isochronous request, the data callback runs once for each packet with data, but only the last callback's result decides what happens to the request. If the consumer fails one packet to have the request retired and then accepts a later packet of the same request, the failure is lost and the request counts as consumed. The stream_data_callback contract says a failure retires the request. When no packet of the request was kept, a failure from any of its data callbacks should decide the outcome. Good packets after the failure should still be delivered, and kept buffers should behave as they do now.

iso_reader::deliver calls call_back once for each good packet that has data and stores what it returns in the local variable result. Each call overwrites the previous value. The only thing remembered across packets is kept, which becomes true when a callback returns STATUS_MORE_PROCESSING_REQUIRED. At the end, deliver returns STATUS_MORE_PROCESSING_REQUIRED if kept is set, and otherwise whatever the last data callback returned.

That does not match the contract of stream_data_callback. There, STATUS_SUCCESS means that the request is resubmitted at once, and a failure, normally STATUS_CANCELLED, means that the request is retired and stays idle until the reader is started again. A bulk transfer makes a single callback, so its result and the request's fate are the same thing. An isochronous request can make up to packets_per_request callbacks, and a failure from any of them except the last is overwritten by the next packet that has data. The present comment even describes this, since it says that the result is the last data callback's.

Take a request in which packets 12 and 13 are the last two with data. The consumer returns STATUS_CANCELLED for packet 12 and STATUS_SUCCESS for packet 13. Under the present lines, result is STATUS_CANCELLED after packet 12 and STATUS_SUCCESS after packet 13, so deliver returns STATUS_SUCCESS and the request goes back to the device. With the new rule the failure of packet 12 stands, and deliver returns STATUS_CANCELLED. If the order is reversed and packet 13 is the one that fails, both versions return STATUS_CANCELLED. So today the outcome depends on which packet happened to be the last one with data.

The results of one request therefore need a clear precedence. A kept buffer must come first, because the consumer still holds the data and owes a release, so the request cannot be retired or resubmitted under it. Next comes the first failure. If there is neither, the last result stands, as it does now, so a consumer that never fails a packet gets the same value as before. I put this precedence into a small file-local class, delivery_result. Its add takes one callback's result and its status gives the combined one, so the loop in deliver only has to pass each result on.

I considered leaving the loop at the first failure, which would need less code. However, the comment on deliver promises that every good packet is delivered, and a consumer that assembles payloads may rely on seeing the later packets or the loss reports between them. Stopping early would silently drop both. The failure is about the request, not about the remaining data, so I keep delivering and only remember it. I choose the first failure over the last because it is the one that gave the request up, and any later failure only repeats that decision.

One mixed case keeps its present outcome. If packet 12 fails and packet 20 is kept, deliver returns STATUS_MORE_PROCESSING_REQUIRED both today and with the new rule. The request then stays with the consumer until its last release, and that release decides where it goes next. Retiring it at that point would be a matter for pipe_reader's release, which this reader does not own, so I leave that behaviour alone.

Loss reports need no special treatment. report_loss returns nothing and the loop continues straight after it, so a packet with an error status never reaches delivery_result. A request whose packets are all lost or empty still yields STATUS_SUCCESS, because that is the starting value. The holds count is not affected either, since call_back gives back its hold for any result other than STATUS_MORE_PROCESSING_REQUIRED. The comment above deliver does have to change, because its sentence about the last data callback would no longer be true.

A test should let a callback fail a packet in the middle of a request and accept the packets after it. It should check that the later packets still arrive in order and that the request is not submitted again. A second case should fail one packet and keep a later one, and check that the request stays with the consumer until it is released. A third should accept every packet and check that the request is resubmitted as before. I still have to check whether an existing test expects a later success to override a failure, since the old comment describes that.

@@ -3,6 +3,30 @@
 #include "usb/iso_reader.h"
 
 #include "kernel/pool_tags.h"
+
+namespace {
+
+// Folds the results of one request's data callbacks into the single result
+// that decides the request's fate. A kept buffer outranks everything, since
+// the consumer still owes its release; then the first failure counts, and
+// without one the last result.
+class delivery_result {
+ public:
+  void add(NTSTATUS result) {
+    if (result == STATUS_MORE_PROCESSING_REQUIRED) {
+      kept_ = true;
+    } else if (NT_SUCCESS(status_)) {
+      status_ = result;  // a failure, once stored, stays
+    }
+  }
+  NTSTATUS status() const { return kept_ ? STATUS_MORE_PROCESSING_REQUIRED : status_; }
+
+ private:
+  NTSTATUS status_ = STATUS_SUCCESS;  // of the callbacks that did not keep the buffer
+  bool kept_ = false;
+};
+
+}  // namespace
 
 iso_reader::iso_reader(PDEVICE_OBJECT target, stream_data_callback callback, PVOID context)
     : pipe_reader(target, callback, context), packet_size_(0), transfer_flags_(0) {}
@@ -55,14 +79,16 @@
 // in it, which the consumer is told in the packet's place (report_loss), so
 // that a frame missing that payload is not taken for whole. A request
 // without any good packet is resubmitted. Every good packet is delivered,
-// also after a callback kept the buffer (the request cannot go back into
-// circulation before this returns); the result is then
-// STATUS_MORE_PROCESSING_REQUIRED, otherwise the last data callback's.
+// also after a callback kept the buffer or failed (the request cannot go
+// back into circulation before this returns). The result is
+// STATUS_MORE_PROCESSING_REQUIRED when a callback kept the buffer, otherwise
+// the first failure of a data callback, so that a later packet's success
+// does not resubmit a request the consumer has given up; without a failure
+// it is the last data callback's.
 NTSTATUS iso_reader::deliver(read_request* request) {
   const struct _URB_ISOCH_TRANSFER& iso = request->urb->UrbIsochronousTransfer;
   const USBD_ISO_PACKET_DESCRIPTOR* packets = iso.IsoPacket;
-  NTSTATUS result = STATUS_SUCCESS;
-  bool kept = false;
+  delivery_result outcome;
   for (ULONG i = 0; i < packets_per_request; ++i) {
     if (!USBD_SUCCESS(packets[i].Status)) {
       report_loss(request);
@@ -75,10 +101,7 @@
     if (length > packet_size_) {
       length = packet_size_;  // a packet never reaches into the next one
     }
-    result = call_back(request, request->buffer + i * packet_size_, length);
-    if (result == STATUS_MORE_PROCESSING_REQUIRED) {
-      kept = true;
-    }
+    outcome.add(call_back(request, request->buffer + i * packet_size_, length));
   }
-  return kept ? STATUS_MORE_PROCESSING_REQUIRED : result;
+  return outcome.status();
 }
